The "bezier" and "polybezier" tools can leave stray guide curves on the painting. Clicking without dragging at the start of a "bezier" makes the next press redraw the previously finished curve in not-xor. Letting go of the last control point away from the last move leaves the old guide beside the finished curve. A left press in "polybezier" while control points are still pinned makes the next move draw a loop that nothing takes off. Guides should come off cleanly in these cases, and a guide whose points all coincide should leave no mark.

Both tools show their guide in `PenMode::NotXor`, where drawing a figure a second time restores the pixels. That works only if the curve drawn to take the guide off is exactly the one already on the picture. Each of the three problems breaks this condition: either the erasing draw uses points that were never drawn, or a guide that was drawn is never drawn again.

The first case is in the "bezier" stages. The "bezier" entry has a move and a release but no press, so in that stage `BezierPts` is only written by `EndPointsMove`. If the user clicks without moving, the release goes to "bezier1" with `BezierPts` still holding the previous gesture's points. The press in `DragControlPoint(1)` then draws that curve before storing the new control point, on the assumption that it is the current guide.

Suppose the last finished curve has the points (10,10), (20,40), (60,40), (80,10), and the user clicks at (100,100) and then presses at (120,90). Today the second press inverts the finished curve and then draws a guide through (10,10), (120,90), (60,40), (80,10), which has nothing to do with the click. With all four points set to (100,100) at the first press, the second press has no old guide to take off, and the new guide runs through (100,100), (120,90), (100,100), (100,100).

So "bezier" needs a press step that puts every point at the press position. "bezier3" needs the same one, because its press also starts a curve and currently only changes the stage. One step that fills the points and sets `Shape` to "bezier" serves both entries, since for "bezier" the assignment changes nothing. I prefer this to having the release check whether a move took place, because the points are then valid from the moment the gesture opens.

Seeding the points raises a smaller question: the first erasing draw then concerns a curve whose four points coincide, and that curve was not drawn at the press. `EndPointsMove` already has this situation on its first move, when `StartPoint` and `PrevPoint` are probably both the press point. A wide pen has round ends, so such a curve may well paint a dot. I will therefore treat a collapsed curve as no guide at all, both when drawing and when erasing. Because the same test applies to both draws, they stay paired even when the pointer returns to the press point. The consequence is that a collapsed guide shows no mark, and a curve finished with all its points in one place under a not-xor pen leaves nothing.

The second case is `CommitCurve`. It stores the release position in `BezierPts[2]` and draws the final curve, relying on the guide lying underneath it. If the last move was at (60,40) and the release is at (62,40), the guide through (60,40) stays on the picture in inverted pixels wherever the final curve does not cover it. The function has to take that guide off while `BezierPts[2]` still holds (60,40), and only then store (62,40) and draw.

Erasing sets the pen to `NotXor`, so the final draw must go back to `SavedPenMode`, the mode that `CommitsOutline` itself tests. I do this only when the release position differs from the stored point. When they are equal, the final curve covers the guide exactly, and keeping today's path means the pixels stay the same in every pen mode, including `MaskNotPen`, where erasing first would give a different result. When the pen was already in not-xor, the last guide remains the finished curve, as it does now.

The third case is "polybezier". Its pins are cleared by the right press, but the entry has no left press step, so `Ctrl1Pinned` and `Ctrl2Pinned` survive a left press. The canvas probably sets `StartPoint` and `PrevPoint` at that press. With the first control point pinned at (40,20) and a left press at (100,100), the next move first draws (100,100), (40,20), (100,100), (100,100). That loop was never on the picture, so it stays. With the pins cleared, all four points are (100,100), the erasing draw does nothing, and a move to (120,110) draws a single fresh guide.

A left press should therefore do what the right press already does: free both control points and set both gesture points to the press position. I will share that step and leave the Alt check in the right press alone. Setting `StartPoint` and `PrevPoint` again is harmless if the canvas has already done so, and it ensures that the pins and the points always change together. The curve drawn before the press stays on the picture, just as it does after a right press.

Tests should compare whole pictures. One should finish a curve, click elsewhere without moving, press again, and check that the finished curve is intact. Another should release the last control point two pixels away from the last move with a copy pen and expect the same picture as drawing only the final curve. A third should pin a control point with Ctrl, press the left button elsewhere, move, and expect no extra loop. An ordinary drag released at its last move is worth including to confirm that its result does not change.

@@ -11,16 +11,35 @@
 
 void DrawCurve(Surface& s, const GestureState& g) { s.PolyBezier(g.BezierPts); }
 
+bool IsCollapsed(const GestureState& g) {
+    const auto& b = g.BezierPts;
+    return b[0] == b[1] && b[1] == b[2] && b[2] == b[3];
+}
+
+// Puts the guide curve on the picture, or takes it off when it is there. A
+// curve with all its points in one place is no guide: a gesture starts with
+// one that was never drawn, so there is nothing to take off.
+void DrawGuide(Surface& s, const GestureState& g) {
+    s.SetPenMode(PenMode::NotXor);
+    if (!IsCollapsed(g)) DrawCurve(s, g);
+}
+
+// The press that starts a curve: all its points at the pointer, so that a
+// click without a move leaves none of the last curve's points behind.
+void StartCurve(ToolEvent& e) {
+    e.gesture.BezierPts.fill(e.At());
+    e.canvas.Shape = "bezier";
+}
+
 // Stage "bezier": a straight curve from the press point to the pointer.
 void EndPointsMove(ToolEvent& e) {
     Surface& s = e.Canvas();
     auto& b = e.gesture.BezierPts;
-    s.SetPenMode(PenMode::NotXor);
     b[0] = b[1] = e.gesture.StartPoint;
     b[2] = b[3] = e.gesture.PrevPoint;
-    DrawCurve(s, e.gesture);
+    DrawGuide(s, e.gesture);
     b[2] = b[3] = e.At();
-    DrawCurve(s, e.gesture);
+    DrawGuide(s, e.gesture);
 }
 
 // Stages "bezier1" and "bezier2": the press and each move drag one control
@@ -28,19 +47,25 @@
 ToolStep DragControlPoint(size_t index) {
     return [index](ToolEvent& e) {
         Surface& s = e.Canvas();
-        s.SetPenMode(PenMode::NotXor);
-        DrawCurve(s, e.gesture);
+        DrawGuide(s, e.gesture);
         e.gesture.BezierPts[index] = e.At();
-        DrawCurve(s, e.gesture);
+        DrawGuide(s, e.gesture);
     };
 }
 
 // Draws the curve over its guide and finishes; the same release then runs
-// "bezier3", which starts the tool over.
+// "bezier3", which starts the tool over. A release away from the last move
+// takes the guide off first, as the curve would not cover it.
 void CommitCurve(ToolEvent& e) {
     if (e.CommitsOutline()) {
-        e.gesture.BezierPts[2] = e.At();
-        DrawCurve(e.Canvas(), e.gesture);
+        Surface& s = e.Canvas();
+        GestureState& g = e.gesture;
+        if (g.BezierPts[2] != e.At()) {
+            DrawGuide(s, g);
+            s.SetPenMode(g.SavedPenMode);
+            g.BezierPts[2] = e.At();
+        }
+        DrawCurve(s, g);
     }
     e.canvas.Shape = "bezier3";
 }
@@ -59,11 +84,10 @@
     Surface& s = e.Canvas();
     GestureState& g = e.gesture;
     auto& b = g.BezierPts;
-    s.SetPenMode(PenMode::NotXor);
     b[0] = g.StartPoint;
     b[3] = g.PrevPoint;
     PlaceUnpinnedControls(g);
-    DrawCurve(s, g);
+    DrawGuide(s, g);
     b[3] = e.At();
     if (e.shift.ctrl) {
         g.Ctrl1Pinned = true;
@@ -74,30 +98,37 @@
         b[2] = b[3];
     }
     PlaceUnpinnedControls(g);
-    DrawCurve(s, g);
+    DrawGuide(s, g);
 }
 
-// Re-anchors the chain at the press point with free control points; with
-// Alt it ends the tool.
-void PolyBezierRightPress(ToolEvent& e) {
+// Anchors the chain at the press point with free control points: a pin kept
+// from before would make the next move take off a curve never drawn.
+void AnchorChain(ToolEvent& e) {
     GestureState& g = e.gesture;
     g.Ctrl1Pinned = false;
     g.Ctrl2Pinned = false;
     g.StartPoint = e.At();
     g.PrevPoint = e.At();
-    if (e.shift.alt) g.Drawing = false;
+}
+
+// Re-anchors the chain; with Alt it ends the tool.
+void PolyBezierRightPress(ToolEvent& e) {
+    AnchorChain(e);
+    if (e.shift.alt) e.gesture.Drawing = false;
 }
 
 }  // namespace
 
 void RegisterBezierTools(ToolTable& tools) {
-    tools.Add("bezier", {.move = EndPointsMove, .release = GoToStage("bezier1")});
+    tools.Add("bezier", {.press = StartCurve, .move = EndPointsMove,
+                         .release = GoToStage("bezier1")});
     tools.Add("bezier1", {.press = DragControlPoint(1), .move = DragControlPoint(1),
                           .release = GoToStage("bezier2")});
     tools.Add("bezier2", {.press = DragControlPoint(2), .move = DragControlPoint(2),
                           .release = CommitCurve});
-    tools.Add("bezier3", {.press = GoToStage("bezier"), .release = GoToStage("bezier")});
-    tools.Add("polybezier", {.move = PolyBezierMove, .rightPress = PolyBezierRightPress});
+    tools.Add("bezier3", {.press = StartCurve, .release = GoToStage("bezier")});
+    tools.Add("polybezier", {.press = AnchorChain, .move = PolyBezierMove,
+                             .rightPress = PolyBezierRightPress});
 }
 
 }  // namespace dotsmith
